The lifecycle tests compare exact hook orders, but several documented rules could break without a test noticing. The first-frames test creates the parent's component before the child's, so it cannot tell creation order from tree order, and its comment credits the tree. Please pin down the following:

- updates follow component creation
- Start follows the order of enabling
- several components on one object enable in the order they were added, and disable and are destroyed in reverse
- destroying a middle component leaves its neighbours in order
- shutdown destroys the last root first, and a second shutdown does nothing

Correct the misleading comment as well.

The engine promises several separate orders, and the tests are meant to hold it to them. Updates run in the order components were created, Start runs in the order components were enabled, and activation and deactivation walk the tree. A test only protects one of these rules when its scene makes that rule give a different answer from the others. In the first-frames scene the rules coincide.

The cause is the way scenes are built. The fixture's Make creates a new object and puts a single Recorder on it, and a child can only be made once its parent exists. If both come from Make, the parent's component is therefore always older than the child's. Tree order, creation order and enabling order then produce the same journal.

The comment in the first-frames test shows the confusion. It says the engine makes one pass per hook over the components, parents first. The engine's documented rule is that updates run in the order components were created, and the parent comes first there only because its component was made first. Someone who trusts that comment could rewrite the pass as a tree walk and still see this test pass, so I want the comment to state the real rule and note that the parent's place is a consequence of this scene.

To separate creation from the tree, I create a bare parent object, give a child its Recorder through Make, and only then add one to the parent. Under the creation rule, the first frame writes child:Start, parent:Start, child:FixedUpdate, parent:FixedUpdate, and so on through Update and LateUpdate. A tree walk would write parent:Update before child:Update and fail. With the parent and child made in the usual order, both implementations would write the parent's line first, so the mistake would go unnoticed.

Start needs its own case, because its rule is about enabling and not creation. I put a component called early under an inactive holder, make an active component called late, and then activate the holder. Although early is created first, late is enabled first, so the expected sequence is late:Awake, late:OnEnable, early:Awake, early:OnEnable, late:Start, early:Start. Sorting Starts by creation would put early:Start ahead and break the expectation.

In that test I filter the journal with WithoutFrameHooks, so that it speaks only about waking and starting. The update order is already covered by the creation-order case, and repeating it here would give the test two reasons to fail. The inactive holder is also a cleaner way to delay enabling than disabling a component and enabling it again, because early has no earlier OnEnable that could have queued its Start.

The next gap is several components on one object. The walk test makes root and its children with one component each, which fixes the order between objects but says nothing about the order inside one. The documented rule is that components are enabled in the order they were added and disabled last first. An implementation that disabled an object's components front to back would satisfy a scene with one component per object.

I use a root and a child with two components each, tagged root1, root2, child1 and child2. Switching the root off must write child2, child1, root2, root1, each with OnDisable, and switching it on must write root1, root2, child1, child2, each with OnEnable. This catches both a wrong order inside an object and an object walk that forgets to finish the children before the parent on the way down.

For destruction in the same scene, I deactivate the root first, clear the journal, and then destroy it. The components have already had their OnDisable, so only OnDestroy remains, again in the order child2, child1, root2, root1. This also pins down that an object destroyed while inactive is not disabled a second time. It keeps the expectation on the reverse order itself, without tying it to how OnDisable and OnDestroy interleave inside one object.

Those scenes need a second Recorder whose lines can be told apart from the first. Recorder already accepts a tag that replaces the object's name in the journal, so a small fixture helper that adds a tagged Recorder to an existing object is enough. I considered giving Make a tag parameter, but Make always creates a new object, and letting it sometimes reuse one would blur what it does. Make therefore keeps its signature and its behaviour.

Removing a component from the middle is a different risk. The engine keeps a list of components for its passes, with null entries for freed ones, and the object owns its own list. Swapping the last element into the hole would be a tempting shortcut in either place, and it would disturb the order. With only two components, destroying the second cannot expose that, because nothing follows it. I use three, destroy the middle one between frames, and expect middle:OnDisable and middle:OnDestroy at once. The object must then hold first and last in that order, and the next frame must run each pass over first and then last. With only those two left, a swap of just these two would show up directly as last coming before first, while a swap into the middle place happens to give the correct order; the check on the identities of both remaining components still guards against losing or misplacing either.

Shutdown is the remaining order. The window-close scene has one object, so it shows Quit coming before teardown but cannot show which root goes first. With two roots, first and second, I expect first:Quit, second:Quit, and then second:OnDisable, second:OnDestroy, first:OnDisable, first:OnDestroy. Both Quit lines must come before any teardown line, so a shutdown that told and destroyed one root at a time would fail as well.

The same test calls Shutdown again after clearing the journal and expects no further lines. Shutdown is documented as idempotent, and the engine's destructor relies on a finished shutdown not being repeated, so this is worth stating. I call Shutdown directly and not OnWindowClose, because the pause notification belongs to closing the window and would only add noise.

The fixture runs at 50 frames per second, which gives one fixed step per frame, so the exact sequences contain one FixedUpdate per component per frame. The journal is declared before the runner, so the engine can still write to it while it is torn down. All the expected orders come from the engine's documented contract, and the existing expectations stay exactly as they are. If one of the new tests does fail, the first thing to check is whether the engine departs from that contract, not whether the sequence should be relaxed.

@@ -32,6 +32,12 @@
     Recorder& Make(const std::string& name, GameObject* parent = nullptr) {
         return engine.CreateObject(name, parent).AddComponent<Recorder>(journal);
     }
+
+    // Adds a component to an object that may already have some. The tag stands in the journal in
+    // place of the object's name, so that the components of one object can be told apart.
+    Recorder& AddTagged(GameObject& object, const std::string& tag) {
+        return object.AddComponent<Recorder>(journal, tag);
+    }
 };
 
 TEST_F(LifecycleTest, FirstFramesRunHooksInTheWrittenOrder) {
@@ -42,8 +48,9 @@
     journal.clear();
 
     runner.RunFrames(2);
-    // The engine makes one pass per hook over the components, parents first, rather than running
-    // an object's hooks together. That is why both Starts come before either FixedUpdate.
+    // The engine makes one pass per hook over the components rather than running an object's hooks
+    // together. That is why both Starts come before either FixedUpdate. The parent leads here only
+    // because its component was created first; the next test separates the two.
     EXPECT_THAT(journal, ElementsAre("parent:Start", "child:Start", "parent:FixedUpdate",
                                      "child:FixedUpdate", "parent:Update", "child:Update",
                                      "parent:LateUpdate", "child:LateUpdate",
@@ -52,6 +59,32 @@
                                      "child:Update", "parent:LateUpdate", "child:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, UpdatesFollowCreationOrderRatherThanTheTree) {
+    GameObject& parent = engine.CreateObject("parent");
+    // The child gets its component before the parent has any, so that the order of creation and
+    // the order of the tree disagree.
+    Make("child", &parent);
+    AddTagged(parent, "parent");
+    journal.clear();
+
+    runner.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("child:Start", "parent:Start", "child:FixedUpdate",
+                                     "parent:FixedUpdate", "child:Update", "parent:Update",
+                                     "child:LateUpdate", "parent:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, StartFollowsTheOrderOfEnabling) {
+    GameObject& holder = engine.CreateObject("holder");
+    holder.SetActive(false);
+    Make("early", &holder);  // created first, but asleep until the holder is switched on
+    Make("late");
+    holder.SetActive(true);
+    runner.RunFrames(1);
+    EXPECT_THAT(WithoutFrameHooks(journal),
+                ElementsAre("late:Awake", "late:OnEnable", "early:Awake", "early:OnEnable",
+                            "late:Start", "early:Start"));
+}
+
 TEST_F(LifecycleTest, DeactivationAndDestructionWalkChildrenFirstInReverse) {
     Recorder& root = Make("root");
     Make("a", &root.gameObject());
@@ -75,6 +108,32 @@
     EXPECT_THAT(journal, ElementsAre("b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy",
                                      "root:OnDisable", "root:OnDestroy"));
     EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectEnableInOrderAndEndInReverse) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& child = engine.CreateObject("child", &root);
+    AddTagged(root, "root1");
+    AddTagged(root, "root2");
+    AddTagged(child, "child1");
+    AddTagged(child, "child2");
+    runner.RunFrames(1);
+    journal.clear();
+
+    root.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("child2:OnDisable", "child1:OnDisable", "root2:OnDisable",
+                                     "root1:OnDisable"));
+    journal.clear();
+    root.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("root1:OnEnable", "root2:OnEnable", "child1:OnEnable",
+                                     "child2:OnEnable"));
+
+    // Destroyed while switched off: OnDisable has been sent already and does not come again.
+    root.SetActive(false);
+    journal.clear();
+    engine.Destroy(root);
+    EXPECT_THAT(journal, ElementsAre("child2:OnDestroy", "child1:OnDestroy", "root2:OnDestroy",
+                                     "root1:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -178,6 +237,26 @@
                             "gone:Start", "gone:OnDisable", "gone:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingAMiddleComponentKeepsItsNeighboursInOrder) {
+    GameObject& object = engine.CreateObject("obj");
+    Recorder& first = AddTagged(object, "first");
+    Recorder& middle = AddTagged(object, "middle");
+    Recorder& last = AddTagged(object, "last");
+    runner.RunFrames(1);
+    journal.clear();
+
+    engine.Destroy(middle);  // between frames: at once
+    EXPECT_THAT(journal, ElementsAre("middle:OnDisable", "middle:OnDestroy"));
+    ASSERT_EQ(object.components().size(), 2u);
+    EXPECT_EQ(object.components()[0].get(), &first);
+    EXPECT_EQ(object.components()[1].get(), &last);
+    journal.clear();
+
+    runner.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("first:FixedUpdate", "last:FixedUpdate", "first:Update",
+                                     "last:Update", "first:LateUpdate", "last:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyAnotherObjectInTheSamePass) {
     Recorder& a = Make("a");
     Handle<GameObject> b = Make("b").gameObject().handle();
@@ -316,6 +395,21 @@
     EXPECT_EQ(runner.RunFrames(1), 0);
 }
 
+TEST_F(LifecycleTest, ShutdownDestroysTheLastRootFirst) {
+    Make("first");
+    Make("second");
+    runner.RunFrames(1);
+    journal.clear();
+
+    engine.Shutdown();
+    // Every component hears Quit before the first root is torn down.
+    EXPECT_THAT(journal, ElementsAre("first:Quit", "second:Quit", "second:OnDisable",
+                                     "second:OnDestroy", "first:OnDisable", "first:OnDestroy"));
+    journal.clear();
+    engine.Shutdown();  // a second call finds nothing left to do
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, QuitInsideAFrameFinishesTheFrameFirst) {
     Recorder& r = Make("game");
     r.onUpdate = [&](Recorder&) { engine.Quit(); };
